When the output device reopens at a different sample rate, Reverb1Effect rebuilds its filters empty, so a tail that is still sounding stops dead. At an unchanged rate the same Reset keeps the tail. Switching from a 44100 Hz device to a 48000 Hz one should let the reverb ring out on the channels that both formats have, with its echoes at the same times as before. Newly added channels should still start silent, and so should every channel when the old or new rate is 0. Infinity or NaN in a filter must still not survive a rate change.

Reset treats a device change in two ways. At an unchanged rate the existing channels keep their buffers, and the comment there says that the sounding tail stays with them. When the rate differs, BuildChannel runs for every old channel, and RebuildFilter allocates a zeroed buffer, frees the previous one and sets index to 0. BuildChannel also sets each comb's filterStore to 0. All the sound held in the filters is gone at that moment.

The rebuild itself is necessary, because the buffer length is the delay. A tuning of 1116 gives 1116 frames at 44100 Hz and 1215 at 48000 Hz, so the old buffer cannot simply stay. What is not necessary is discarding its contents. The old buffer is still intact when the new one is allocated, and both lengths are known, so RebuildFilter is the natural place to transfer the tail.

A plain copy of the samples would be wrong. The buffer is a ring, and the slot at index holds the oldest sample, whereas the rebuilt filter starts reading at index 0. Copying slot for slot would therefore rotate the echoes, and copying without scaling would also leave them at the wrong times in a buffer of another length. I read the old ring from its oldest sample onwards and fit that sequence to the new length. Slot 0 of the new buffer then holds the oldest sound, which matches the index of 0 that RebuildFilter already sets.

For a longer or equal length, linear interpolation between neighbouring old samples is enough. Slot s of the new buffer corresponds to position s times the old size divided by the new size. I compute the whole part and the remainder with 64-bit integers, so when two nearby rates round to the same length, the fraction is exactly 0 and the samples are copied unchanged. The last slots can fall just past the newest old sample. There the read stays on the newest one, because wrapping round would blend in the oldest sound.

For a shorter length, interpolation alone is a poor choice. Going from 96000 Hz to 8000 Hz, a tuning of 1116 shrinks from 2429 frames to 202, about twelve to one, and interpolation would look at only two of each twelve samples. High frequencies would fold down into audible ones and then keep circulating in the tail. I average the stretch of old frames that each new slot covers instead, and weight the partly covered frames at either end by their share.

Both methods produce weighted means with weights that add up to 1. No carried sample can therefore be larger in magnitude than the largest sample it came from, and the transfer does not make the tail louder. I do the arithmetic in double, so the difference of two large finite floats does not overflow on the way.

Take a comb with the tuning 1116 at 44100 Hz whose buffer holds 0.015 in slot 0 and zeros elsewhere, with index at 101. Counted from the oldest sample, that value is at place 1015 and is due in about 23.02 ms. A Reset to 48000 Hz today produces 1215 zeros, and the echo never arrives. With the tail carried over, slot 1104 holds about 0.00067, slot 1105 about 0.01444 and slot 1106 about 0.00178, with zeros around them. Slot 1105 at 48000 Hz is again due in about 23.02 ms.

In the other direction, from 1215 frames to 1116, the first new slot covers the oldest old sample completely and a small part of the second one. Their weights are 1116 and 99 out of 1215. If the oldest sample is 0.015 and the next is 0, the new slot holds about 0.01378, while the present code leaves 0 there.

The condition for carrying needs care. An OutputFormat has 0 for both the rate and the channel count when the device is not open, and FilterSize never goes below one frame. If a one-frame filter from rate 0 were stretched to 1116 frames, a single sample would become a constant level across the whole buffer. BuildChannel therefore carries the tail only if both the old and the new rate are above 0 and the channel already exists. It follows that closing the device through a Reset with 0 and 0 still ends the tail.

BuildChannel can make that decision without a new argument, because sampleRate_ and channels_ still describe the previous format while Reset calls it. This also means that its declaration does not change. However, it turns the position of the two assignments at the end of Reset into a requirement. I put a comment there, since moving them up would make every channel look as if it already existed, including those with no buffer to read.

The damping state belongs to the tail as well. filterStore is the smoothed value of the comb's recent output, and clearing it while the buffer survives would cause a small step in the first frame. It is a single value and not a sequence in time, so it needs no resampling. The gains are still left to the caller, as the comment in RebuildFilter says, and Reset continues to tune the rebuilt channels.

There is one accidental benefit of the present code that I do not want to lose. Flush lets Infinity and NaN pass, so a filter that contains one may stay bad for a long time, and a rate change currently cleans it. Copying blindly would take the bad value along, and interpolation would spread it to neighbouring slots. Carried samples and the carried filterStore therefore read as 0 when they are not finite, while the healthy samples around them are still kept.

I leave DelayEffect alone. Its Reset is documented as resizing the line and clearing it, so a cleared echo is the stated behaviour there, while for the reverb only the rebuilding of the filters is promised. The extra work in the reverb is one pass over each old buffer during Reset. Reset already replaces buffers that Process uses, so the two are probably kept apart by the mixer's lock, and reading the old buffer before freeing it asks for nothing more.

A test should put a known sound into the reverb at 44100 Hz, reset it to 48000 Hz and check that comb 0 has size 1215, index 0 and its echo near the scaled slot. It should repeat this towards a lower rate and confirm that no sample exceeds the old peak. Further cases are a silent reverb that stays all zeros, a channel added together with the new rate that starts silent, rate 0 on either side, and a NaN that is gone after the change. An existing test that expects zeroed filters after a rate change with sound in them would contradict the new behaviour, so that still has to be checked.

@@ -31,6 +31,12 @@
     return (bits & 0x7F800000u) == 0 ? 0.0f : value;
 }
 
+// A value as a rebuilt filter takes it over from the old one. Infinity and NaN, which Flush lets
+// pass, read as 0 here, so a new rate still clears them out of a filter.
+inline float CarriedSample(float value) {
+    return std::isfinite(value) ? Flush(value) : 0.0f;
+}
+
 // At 48000 Hz a tuning of 1116 becomes 1214.69 and rounds to 1215. The lower bound of 1 keeps
 // index 0 valid even at rate 0.
 int32_t FilterSize(int32_t tuning, int32_t rate) {
@@ -48,13 +54,65 @@
     buffer = nullptr;
 }
 
-// A new zeroed buffer of the tuning's size at the rate, read from the start.
-template <class Filter>
-void RebuildFilter(Filter& filter, int32_t tuning, int32_t rate) {
+// The filter's sample at a place counted from the oldest one, which lies at index. Places past the
+// newest sample give the newest.
+template <class Filter>
+float TailSample(const Filter& filter, int32_t place) {
+    int32_t at = filter.index + std::min(place, filter.size - 1);
+    if (at >= filter.size) at -= filter.size;
+    return CarriedSample(filter.buffer[at]);
+}
+
+// One slot of the tail stretched to size frames, for a size not below the filter's own:
+// interpolated between the two old samples around it. At equal sizes the fraction is always 0 and
+// the samples are copied.
+template <class Filter>
+float StretchedTail(const Filter& filter, int32_t slot, int32_t size) {
+    const int64_t scaled = int64_t(slot) * filter.size;
+    const int32_t whole = int32_t(scaled / size);
+    const double fraction = double(scaled % size) / double(size);
+    const double older = TailSample(filter, whole);
+    const double newer = TailSample(filter, whole + 1);
+    return float(older + (newer - older) * fraction);
+}
+
+// One slot of the tail squeezed into size frames, for a size below the filter's own: the average
+// of the old frames the slot covers. Skipping frames instead would fold high frequencies down into
+// the tail.
+template <class Filter>
+float SqueezedTail(const Filter& filter, int32_t slot, int32_t size) {
+    // Counted in parts of 1/size of an old frame, so that both ends are whole numbers.
+    const int64_t end = (int64_t(slot) + 1) * filter.size;
+    int64_t at = int64_t(slot) * filter.size;
+    double sum = 0.0;
+    while (at < end) {
+        const int64_t whole = at / size;
+        const int64_t next = std::min(end, (whole + 1) * size);
+        sum += double(next - at) * double(TailSample(filter, int32_t(whole)));
+        at = next;
+    }
+    return float(sum / double(filter.size));
+}
+
+// Fills buffer with the filter's contents, oldest first, fitted to size frames. Each slot is a
+// weighted mean of old samples, so the tail does not get louder.
+template <class Filter>
+void CarryTail(const Filter& filter, float* buffer, int32_t size) {
+    const bool shorter = size < filter.size;
+    for (int32_t slot = 0; slot < size; ++slot)
+        buffer[slot] = shorter ? SqueezedTail(filter, slot, size) : StretchedTail(filter, slot, size);
+}
+
+// A new buffer of the tuning's size at the rate, read from the start. It is zeroed, or holds the
+// old buffer's tail when keepTail is set; the filter must have a buffer then.
+template <class Filter>
+void RebuildFilter(Filter& filter, int32_t tuning, int32_t rate, bool keepTail) {
     // Only the buffer, size and index change here; the gains are left to the caller, which is why
     // Reset tunes the channels it has rebuilt.
     const int32_t size = FilterSize(tuning, rate);
     float* buffer = NewFilterBuffer(size);
+    // The old size and index are still in place here, as reading the old buffer needs them.
+    if (keepTail) CarryTail(filter, buffer, size);
     FreeFilterBuffer(filter.buffer);
     filter.buffer = buffer;
     filter.size = size;
@@ -208,13 +266,16 @@
 
 void Reverb1Effect::BuildChannel(int32_t channel, int32_t rate) {
     const int32_t parity = channel & 1;
+    // sampleRate_ and channels_ still describe the previous format here. A channel it did not have
+    // starts silent. At rate 0 a filter is a single frame, which holds no tail worth stretching.
+    const bool keepTail = channel < channels_ && sampleRate_ > 0 && rate > 0;
     for (int32_t i = 0; i < kCombs; ++i) {
         ReverbComb& comb = combs_[channel * kCombs + i];
-        RebuildFilter(comb, kCombTunings[parity][i], rate);
-        comb.filterStore = 0.0f;
+        RebuildFilter(comb, kCombTunings[parity][i], rate, keepTail);
+        comb.filterStore = keepTail ? CarriedSample(comb.filterStore) : 0.0f;
     }
     for (int32_t i = 0; i < kAllPasses; ++i)
-        RebuildFilter(allPasses_[channel * kAllPasses + i], kAllPassTunings[parity][i], rate);
+        RebuildFilter(allPasses_[channel * kAllPasses + i], kAllPassTunings[parity][i], rate, keepTail);
 }
 
 void Reverb1Effect::FreeChannel(int32_t channel) {
@@ -237,7 +298,8 @@
     const int32_t old = channels_;
     const int32_t n = std::clamp(format->channels, 0, kEffectChannels);
     // At an unchanged rate the existing channels keep their buffers, and with them the sounding
-    // tail. A new rate changes the buffer lengths, so they are all rebuilt.
+    // tail. A new rate changes the buffer lengths, so they are all rebuilt, and the tail is fitted
+    // to the new lengths: its echoes keep their times in seconds.
     const bool rateChanged = rate != sampleRate_;
     if (rateChanged)
         for (int32_t channel = 0; channel < old; ++channel) BuildChannel(channel, rate);
@@ -252,6 +314,7 @@
     // Comes after the tuning, so that dropped channels end with no buffers and zeroed gains. Going
     // from 6 to 2 channels frees 2 to 5.
     for (int32_t channel = n; channel < old; ++channel) FreeChannel(channel);
+    // Stored last, because BuildChannel compares with the previous rate and channel count.
     sampleRate_ = rate;
     channels_ = n;
 }
